When identical files carry the same modification date, the duplicate finder picks the one offered as the original by its own file name alone. A file lying in the Trash or in a cache can therefore be offered ahead of the copy in the user's music folder. A file in "Photos copy" can also come before the one in "Photos", just because it was met first. Among equal dates, the original should preferably be a file outside those throwaway places, and then one outside a folder duplicated next to its source. Files with different dates must stay oldest first.

The files of a group are sorted in examineSizeGroup, and the comment there says what the order is for: the first file is offered as the original. The comparator looks at `modified` first, and only when two dates are equal does it ask whether one name carries a copy mark and the other does not. If that does not separate them either, the stable sort leaves them in the order they were met.

Equal dates are not a rare corner here. File managers commonly keep the modification date when they copy a file, and moving a file to the Trash does not normally change it. The tie-break therefore decides the original in ordinary situations, and it knows nothing except the last component of the path. Two facts about the surrounding folders are missing from it, and both are already available on the nodes.

The first fact is whether the file lies somewhere that gets emptied. Suppose a group holds "live-set.flac" in the Trash and "live-set (1).flac" in Music, both dated 1700000000. Today the dates tie, the Trash copy has no mark and the Music copy has one, so the Trash copy comes first. The user is then invited to keep the file that disappears the next time the Trash is emptied, and to remove the one in Music.

The second fact is whether a whole folder was duplicated. Take "Photos copy/beach.jpg" and "Photos/beach.jpg" with one date, the former met first. Neither file name has a mark, because the mark is on the folder. The comparator returns false in both directions and the stable sort keeps "Photos copy/beach.jpg" at the front, so the duplicate is presented as the original.

I keep the date as the first criterion. The order is oldest first, and callers rely on that, so nothing I add may put a newer file in front of an older one. A Trash file that is really older still leads its group. Everything new happens inside a run of equal dates, which is where the present code already applies a judgement of its own.

Inside such a run I rank each file on three things, in this order: whether any folder above it belongs to the trash or junk bucket, whether its own name carries a copy mark, and how many folders above it are copies of a neighbour. The emptied places come first because a marked name in a folder that stays is worth more than a clean name in one that does not. The name mark stays ahead of the folder count, so where the first criterion ties, a pair that today's name check separates comes out the same way. Files equal on all three keep the order they were met, as now.

In the first example the Trash file ranks as emptied, unmarked, zero copied folders, and the Music file as not emptied, marked, zero copied folders. The first field decides and the Music file leads. In the second example both files are not emptied and unmarked, but "Photos copy/beach.jpg" counts one copied folder and "Photos/beach.jpg" counts none, so the file in "Photos" leads whichever was met first.

For the emptied test I look at the buckets of all the folders above the file rather than at the bucket of the file itself. A file's bucket can come from its kind, and a folder with a developer name probably gets the developer category even inside the Trash. Walking up the parents until one of them is trash or junk avoids depending on how categories are inherited. If everything scanned lies under a temporary folder, every file gets the same value and the criterion simply drops out.

A copy mark on a folder is weaker evidence than one on a file. A folder called "Live (2)" may well be the second concert and not a copy of anything. So I count a marked folder only when the folder it is named after still stands beside it, that is, when a sibling directory's name begins or ends the marked name and is separated from the mark by a space. This covers "Photos (1)", "Photos copy", "Photos - Copy" and "Copy of Photos" beside "Photos". A sibling marked as deleted does not count.

The simpler alternative is to call hasCopyMark on every folder name and add up the results. It would be shorter, but it would demote files in numbered folders that are nobody's copy. Comparing every pair of files to find matching relative paths would be stricter, but it is quadratic in the size of the group and does not fit a sort comparator. The sibling check is done per file, and it gives each file one fixed value that sorts cleanly.

The ranks have to be computed before sorting and not inside the comparator. Finding a sibling walks the parent's children, which is too much work to repeat for every comparison. Beyond that, `modified`, `bucket` and `deleted` are atomics that the UI thread may change while the finder runs, and a comparator whose answers change halfway through breaks the contract of std::stable_sort. Reading each date once into a local list removes that risk for the date as well. The names, parents and children are fixed once the tree is handed over, so the helper threads can read them freely.

I rank only the files of a run of two or more equal dates. When all the dates differ, which is the cheap case today, no folder is looked at. The search for the end of a run starts one element after its first, so each round always advances, even for a date that does not compare equal to itself.

The rank itself is a small struct with a defaulted three-way comparison, so the order of its fields is the order of the criteria and there is no hand-written chain of conditions to get wrong. That needs the compare header, and the helpers use string_view and StorageBucket directly, so I include those too. The comment that explains the order moves to the new sorting function and has to state the fuller rule. The set of shared files, the group's size and its id are worked out before the sort and do not depend on it, so only the position of files within a group can differ.

A test should pin both examples with the less suitable file met first, and a third with the Trash file older than the other, which must still lead. It should also cover "Live (2)" without a "Live" beside it, where the order met has to survive, and the same pair once "Live" exists. One thing to check is that hasCopyMark recognises a name without an extension, such as "Photos copy". It probably does, and the folder test would show it at once if not.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "engines/ExtentSharing.h"
 #include "engines/ContentGroups.h"
 #include "engines/CopyMark.h"
 #include "engines/Sha256.h"
+#include "model/StorageBucket.h"
 #include "platform/Fd.h"
 #include "platform/Fiemap.h"
 #include "platform/ParallelFor.h"
@@ -106,7 +109,87 @@
   return groups;
 }
 
-// 4 to 7 for one size group: the identical files, then those already sharing their storage.
+// Whether what the folder holds is bound to go: the Trash, a cache, a temporary folder.
+bool isEmptied(const FileNode* folder) {
+  const StorageBucket bucket = get(folder->bucket);
+  return bucket == StorageBucket::trash || bucket == StorageBucket::junk;
+}
+
+// Whether `marked`, a name with a copy mark, is `original` with something added after or before it,
+// set off by a space: "Photos (1)", "Photos copy" and "Copy of Photos" for "Photos".
+bool isNamedAfter(std::string_view marked, std::string_view original) {
+  if (original.empty() || marked.size() <= original.size()) return false;
+  const size_t added = marked.size() - original.size();
+  const bool addedAfter = marked.starts_with(original) && marked[original.size()] == ' ';
+  const bool addedBefore = marked.ends_with(original) && marked[added - 1] == ' ';
+  return addedAfter || addedBefore;
+}
+
+// Whether the folder was copied whole from one beside it: its name carries a copy mark, and the
+// folder it is named after still stands there. The mark alone is not enough: "Live (2)" without a
+// "Live" may be the second concert.
+bool isCopiedFolder(const FileNode* folder) {
+  const FileNode* parent = folder->parent;
+  if (!parent || !hasCopyMark(folder->name)) return false;
+  for (const FileNode* sibling : parent->children) {
+    if (!sibling->isDirectory || get(sibling->deleted)) continue;
+    if (isNamedAfter(folder->name.view(), sibling->name.view())) return true;
+  }
+  return false;
+}
+
+// How poor an original a file makes among identical files of one date: the least is offered as the
+// original. The fields are compared in this order.
+struct OriginalRank {
+  bool emptied = false;     // somewhere below the Trash or a junk folder
+  bool markedName = false;  // "live-set (1).flac"
+  int copiedFolders = 0;    // folders above it that were copied whole: "Photos copy/beach.jpg"
+  auto operator<=>(const OriginalRank&) const = default;
+};
+
+OriginalRank originalRank(const FileNode* file) {
+  OriginalRank rank;
+  rank.markedName = hasCopyMark(file->name);
+  for (const FileNode* folder = file->parent; folder; folder = folder->parent) {
+    if (isEmptied(folder)) rank.emptied = true;
+    if (isCopiedFolder(folder)) ++rank.copiedFolders;
+  }
+  return rank;
+}
+
+// Oldest first: the first is offered as the original. Among equal dates, a file that stays where it
+// is goes before one in the Trash or a junk folder; then a name without a copy mark ("live-set.flac"
+// before "live-set (1).flac"), the one the copies were made from; then a file outside folders that
+// were copied whole. Files equal in all of this keep their order.
+void sortOriginalFirst(std::vector<FileNode*>& files) {
+  struct Ranked {
+    double modified;
+    FileNode* file;
+    OriginalRank rank;
+  };
+  // Dates and ranks are read once: the tree may change on another thread during the sort.
+  std::vector<Ranked> ranked;
+  ranked.reserve(files.size());
+  for (FileNode* file : files) ranked.push_back({get(file->modified), file, {}});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.modified < b.modified; });
+
+  // Only files of one date need a rank.
+  for (auto first = ranked.begin(); first != ranked.end();) {
+    const double date = first->modified;
+    const auto last =
+        std::find_if(first + 1, ranked.end(), [date](const Ranked& other) { return other.modified != date; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) it->rank = originalRank(it->file);
+      std::stable_sort(first, last, [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    }
+    first = last;
+  }
+  for (size_t i = 0; i < files.size(); ++i) files[i] = ranked[i].file;
+}
+
+// 4 to 7 for one size group: the identical files, then those already sharing their storage, then
+// the file to offer as the original put first.
 std::vector<DuplicateGroup> examineSizeGroup(const std::vector<const Candidate*>& sizeGroup) {
   std::vector<DuplicateGroup> groups;
   for (auto& [digest, members] : identicalFiles(sizeGroup)) {
@@ -118,12 +201,7 @@
     }
     group.size = get(members.front()->node->size);
     for (const Candidate* member : members) group.files.push_back(member->node);
-    // Oldest first: the first is offered as the original. Among equal dates, a name without a copy
-    // mark ("live-set.flac" before "live-set (1).flac") is the one the copies were made from.
-    std::stable_sort(group.files.begin(), group.files.end(), [](const FileNode* a, const FileNode* b) {
-      if (get(a->modified) != get(b->modified)) return get(a->modified) < get(b->modified);
-      return !hasCopyMark(a->name) && hasCopyMark(b->name);
-    });
+    sortOriginalFirst(group.files);
     groups.push_back(std::move(group));
   }
   return groups;
